When a check fails in the tests that fail file steps in turn during a patch application or a repack, the output names the case, such as "write call 3" or "rename 1, then sync 4". There is no way to run that case by itself, so a debugger or a repeated run has to go through the whole sweep. I want to set the environment variable FAULT_CASE to a printed name and have these sweeps run that case alone. A sweep without such a case should be reported as skipped, not passed. Without the variable, everything runs and is checked as today.

Both sweeps already give each case a readable name. The single-fault sweep builds it from the step name, the word "call" and the number `nth`; the two-fault sweep joins the first fault and the second with ", then ". These names go only to `SCOPED_TRACE`, so they appear next to a failed check and serve no other purpose. Someone who reads "write call 3" in the output knows exactly which case broke, but has no way to ask for it.

That matters because of how a sweep runs. A GoogleTest filter selects a whole test, and one test here is one whole sweep: `for_each_failure` goes through `all_steps` and, for each kind, every call that the counting run made. Each case arranges a fresh `ClientFolder`. A breakpoint in the put-back code is therefore hit by many cases that are of no interest before the right one comes. Repeating one doubtful case many times means repeating all of them.

The simplest fix is to let the name that is already printed act as the selector. I read `FAULT_CASE` once per sweep and compare each case name with it for equality. The string passed to `SCOPED_TRACE` and the string compared are the same variable, so the two cannot drift apart. The text of the traces stays as it is, and what a person copies from the output is what the sweep expects.

I considered turning the cases into parameterised GoogleTest cases, which would give each one its own filterable name. It does not fit here, because the number of cases is known only after the counting run, while parameters are generated before the tests run. Separate variables for the step and the number would also work for a single fault, but they would need a second pair for the two-fault sweep and a parser for step names. One string covers both forms without parsing.

Take `FAULT_CASE` set to "rename call 1". Under the present code the variable has no effect, so `for_each_failure` fails every counted call of every kind and then requires more than 10 failures. With the selection in place, the counting run still happens, since it gives the loop bounds, and then every name except "rename call 1" is passed over before a folder is arranged. `check` is called once, with `Step::rename`.

The two-fault sweep needs one more check. For each `k` it first runs the command with only the first fault, in order to learn which later calls exist, and that run happens before any full case name can be formed. With "rename 1, then unlink 4" chosen, running this for every other `k` would be wasted work and would hit breakpoints again. So I compare the beginning of the chosen name with the first fault's name plus ", then " and go on to the next `k` when it does not match. The separator has to be part of that comparison, because otherwise "rename 1" would also be a prefix of "rename 10".

The closing check is the next thing to settle. Each sweep ends by requiring more than 10 failures or runs, which guards against a sweep that quietly does nothing. With one chosen case the count can be at most 1, so the check would always fail and hide the real result. I keep the check, with the same bound and the same message, for every run without a selection. It now stands in one place that both sweeps call, because the condition around it would otherwise have to be written twice.

A selection that matches nothing needs an answer of its own. A misspelt name, or a name from another test, would run no case at all, and the test would then pass without having checked anything. Making it a failure would be awkward when somebody sets the variable and runs the whole binary, because any sweep that lacks the case would turn red. `GTEST_SKIP` is the right middle: the test is reported as skipped with the name it looked for, so a typing error is visible and never counts as a pass. The macro returns from a void function, and it is the last thing that function does.

Some smaller cases follow from this. A variable that is set but empty counts as not set, so clearing it in a shell that way brings the whole sweep back. The value is copied into a `std::string` at once, because `ClientFolder` calls `setenv` for `TMPDIR` and a pointer from `getenv` should not be kept across that call. Names are unique within a sweep, but two tests can both have a "write call 3", so the comment advises combining the variable with a filter on the test.

One limit deserves to be kept in mind. The patch application writes several pieces at once, so the third write may probably fall on a different file from one run to the next. The selection picks the same numbered call that the sweep would pick, which is no worse than today. It also makes repetition cheap, and repetition is the natural way to chase a case that depends on such ordering.

The selection should itself be tested, since a mistake in it would either run too much or skip what was asked for. I set the variable to "rename call 1", run the single-fault sweep over the patch application, and record the step and the file name of every case that reaches the callback. The record must hold one item, the rename of `data_index_temp_name`, because the patch application replaces data.000 first. If the sweep ignored the variable there would be many items, and if it matched nothing there would be none.

That test changes the environment of the process, so it has to put back whatever was there. It saves the outer value as an optional string and restores it before its own check, or unsets the variable when there was none. Without this, later sweeps in the same process would be narrowed to a single case without anyone having asked for it. The only new include is `<cstdlib>` for `std::getenv`; the commands under test and the fault layer need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -52,6 +53,43 @@
     EXPECT_TRUE(left.must.contains(name) || left.may(name)) << name << " left over after: " << error;
 }
 
+// The sweeps for_each_failure and for_each_second_fault name each of their
+// cases ("write call 3", "rename 1, then sync 4"), and a failed check prints
+// that name. With the environment variable FAULT_CASE set to such a name they
+// run that case alone, for a debugger or for many repeats. Two tests can have
+// cases of the same name: choose the test with --gtest_filter.
+constexpr const char* fault_case_variable = "FAULT_CASE";
+
+class SweepCases {
+ public:
+  SweepCases() {
+    if (const char* name = std::getenv(fault_case_variable); name && *name) only_ = name;
+  }
+
+  // Whether a case whose name begins with `start` may run.
+  bool may_run(const std::string& start) const { return !only_ || only_->starts_with(start); }
+  // Whether the case of this name runs; those that do are counted.
+  bool runs(const std::string& name) {
+    if (only_ && *only_ != name) return false;
+    ++run_;
+    return true;
+  }
+  // The end of a sweep, with its own count of failures or runs: a whole sweep
+  // must have reached the steps, and one that has no case of the chosen name
+  // is skipped, not passed.
+  void expect_reached(int count) const {
+    if (!only_) {
+      EXPECT_GT(count, 10) << "the steps were reached";
+    } else if (run_ == 0) {
+      GTEST_SKIP() << "no case named \"" << *only_ << "\" in this sweep";
+    }
+  }
+
+ private:
+  std::optional<std::string> only_;
+  int run_ = 0;
+};
+
 // Every call of every kind of step made by `run` on a fresh folder from
 // `arrange`, failed in turn; `check` judges each outcome.
 using Check = std::function<void(ClientFolder&, const Files& before, const Result<void>&, Step, const fs::path& failed)>;
@@ -65,10 +103,13 @@
     ScopedFileOps scoped(counter);
     ASSERT_TRUE(run(client).ok());
   }
+  SweepCases cases;
   int failures = 0;
   for (Step step : all_steps) {
     for (int nth = 1; nth <= counter.calls(step); ++nth) {
-      SCOPED_TRACE(std::string(step_name(step)) + " call " + std::to_string(nth));
+      const std::string name = std::string(step_name(step)) + " call " + std::to_string(nth);
+      if (!cases.runs(name)) continue;
+      SCOPED_TRACE(name);
       ClientFolder client;
       arrange(client);
       const auto before = snapshot(client.path());
@@ -83,7 +124,7 @@
       check(client, before, result, step, ops.fired_path());
     }
   }
-  EXPECT_GT(failures, 10) << "the steps were reached";
+  cases.expect_reached(failures);
 }
 
 // The failure texts a run may end with, by the start of the text.
@@ -159,9 +200,11 @@
     ScopedFileOps scoped(counter);
     ASSERT_TRUE(run(client).ok());
   }
+  SweepCases cases;
   int runs = 0;
   for (int k = 1; k <= counter.calls(first_step); ++k) {
     const std::string first = std::string(step_name(first_step)) + " " + std::to_string(k);
+    if (!cases.may_run(first + ", then ")) continue;
     FaultFileOps alone;
     alone.fail(first_step, k, first_errno);
     {
@@ -172,7 +215,9 @@
     }
     for (Step step : all_steps) {
       for (int n = alone.calls_when_fired(step) + 1; n <= alone.calls(step); ++n) {
-        SCOPED_TRACE(first + ", then " + step_name(step) + " " + std::to_string(n));
+        const std::string name = first + ", then " + step_name(step) + " " + std::to_string(n);
+        if (!cases.runs(name)) continue;
+        SCOPED_TRACE(name);
         ClientFolder client;
         arrange(client);
         const auto before = snapshot(client.path());
@@ -189,7 +234,25 @@
       }
     }
   }
-  EXPECT_GT(runs, 10) << "the steps were reached";
+  cases.expect_reached(runs);
+}
+
+// A case chosen by its name: the sweep runs that one and no other.
+TEST(FaultInjection, ACaseChosenByNameRunsAlone) {
+  std::optional<std::string> outside;
+  if (const char* set = std::getenv(fault_case_variable)) outside = set;
+  ::setenv(fault_case_variable, "rename call 1", 1);
+  std::vector<std::string> ran;
+  for_each_failure(arrange_patch, run_patch,
+                   [&](ClientFolder&, const Files&, const Result<void>&, Step step, const fs::path& failed) {
+                     ran.push_back(std::string(step_name(step)) + " of " + failed.filename().string());
+                   });
+  // The other tests of this process see the variable as it was.
+  if (outside)
+    ::setenv(fault_case_variable, outside->c_str(), 1);
+  else
+    ::unsetenv(fault_case_variable);
+  EXPECT_EQ(ran, (std::vector<std::string>{"rename of " + std::string(data_index_temp_name)}));
 }
 
 TEST(FaultInjection, PatchApplication) {
